In the member list, a name too long for its row is cut at the right edge, and the list offers no way to read the rest. Show the full name while the pointer is on such a row, so that members with similar long names can be told apart. Names that fit should not get this.

The name is painted straight into the draw list at `text_at`, inside a clip rectangle that ends at `at.x + width`. It does not wrap, so whatever lies beyond that edge is lost. Two long nicks that differ only near the end therefore look the same. The window already has a `tooltip` helper, which shows a text while the pointer is on the last item, and that suits this need. Wrapping the name is not an option, because the list relies on every row having the same height. Ending the name with "…" would show that something is missing, but not what.

The position of the call matters. Just after the if/else, the last item is the row itself; in the else branch this is a `Dummy` of the full row size, and the other branch probably leaves a clickable area of the same size. `draw_avatar` probably submits an item of its own, so a call after it could react to the avatar only. I therefore ask for the tooltip before the cursor is set back. This also covers rows that only reserve space with `Dummy`, so they can show their full name too.

To decide whether a name is cut, I need its width and its start within the row. The start is the avatar plus the horizontal item spacing, which `text_at` computes today. I compute it once as `name_offset` and use it for both the check and the painting. The font size becomes `NAME_SIZE`, so that the measured and the painted text cannot drift apart. I measure `member`, not `nick`, because the painted text includes the mode prefixes.

Take scale 1, a row 180 pixels wide and a spacing of 8. The avatar takes 31, so the name starts at 39 and has 141 pixels. A name 200 pixels wide loses its last 59 today; with the check, 200 > 141 holds and hovering shows it whole. A name of 90 pixels gets no tooltip, and neither does one of exactly 141, since the comparison is strict. A test should hover a row with a long name, a row with a short one, and a long one without a menu, and check that the painted position of the name does not move.

@@ -16,6 +16,8 @@
 
 constexpr float ROW_HEIGHT = 34;
 constexpr float AVATAR = 31;
+// The names are measured and painted at this size.
+constexpr float NAME_SIZE = 15;
 constexpr const char* MENU_ID = "##member_menu";
 
 // The remaining group leaves the switch and takes the muted colour at the end.
@@ -125,20 +127,28 @@
             ImGui::Dummy(ImVec2(width, height));
         }
 
+        // The name starts after the avatar and has the rest of the row's width.
+        const float avatar = cx_.px(AVATAR);
+        const float name_offset = avatar + ImGui::GetStyle().ItemSpacing.x;
+        const float name_width = text_size(cx_, member, Family::Bold, NAME_SIZE).x;
+        // A name that is cut can be read whole in a tooltip. It belongs to the last item, so it is
+        // asked for here, while that is still the whole row and not the avatar.
+        if (name_width > width - name_offset)
+            tooltip(cx_, member);
+
         // The row has already moved the cursor on. It is set back to place the avatar and then
         // restored, so the avatar does not affect where the next row starts.
         const ImVec2 after = ImGui::GetCursorScreenPos();
-        const float avatar = cx_.px(AVATAR);
         // Centres the avatar and rounds down to whole pixels: a row of 34 and an avatar of 31
         // leave 1.5 above, which becomes 1 when the row starts on a whole pixel.
         ImGui::SetCursorScreenPos(ImVec2(at.x, IM_FLOOR(at.y + (height - avatar) / 2)));
         draw_avatar(cx_, nick, c_.nick, AVATAR, q_is_service_);
         ImGui::SetCursorScreenPos(after);
 
-        const ImFont* f = cx_.font(Family::Bold, 15);
+        const ImFont* f = cx_.font(Family::Bold, NAME_SIZE);
         // The service colour takes precedence over the colour of the group.
         const art::Rgb colour = ui::is_service_q(c_, nick) ? art::COLOR_Q : name_colour(row.group);
-        const ImVec2 text_at(at.x + avatar + ImGui::GetStyle().ItemSpacing.x, at.y + (height - f->FontSize) / 2);
+        const ImVec2 text_at(at.x + name_offset, at.y + (height - f->FontSize) / 2);
         // The name is painted directly and does not wrap, so a long one is cut at the row's edge.
         // Passing true also keeps it within the list's visible area.
         ImGui::PushClipRect(at, ImVec2(at.x + width, at.y + height), true);
